When EachPressAnswersInThePanel fails, the output does not say clearly which press went wrong. The empty code leaves a blank trace, and the newcomer code's two presses leave identical ones. Make each case identifiable, and have its failed status and gem checks report what the code panel held and showed. Stop at a press that could not be made, so that later mismatches do not bury the cause.

The loop in EachPressAnswersInThePanel labels each case with SCOPED_TRACE(c.code), and the code alone is a poor label here. For the first case the code is "", so the trace has no text. The newcomer code is submitted twice, once expecting an empty status and once expecting kWrongCodeText, and both cases carry the same trace. Since both also expect 150 gems, a gem mismatch in either one reads almost the same. The two long codes differ only by a final "u", and the fact that their lengths of 20 and 21 matter is explained only in source comments.

The second weakness is in how a failed press spreads. Submit and Type are void helpers that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the tap on Input fails, Type returns, but Submit still presses RedeemBtn. The loop then compares the status and the gems as though the code had been entered. The real cause is printed first, followed by mismatches that merely result from it, and the remaining cases add more. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that press. Nothing useful is lost, because the cases build on each other: the last one expects the newcomer code to be taken already.

For the labels I give Case a name field and trace the name together with the quoted code. The first case then reads `empty field: ""` instead of a blank, and the last reads "newcomer code again, taken already" followed by the code, so it no longer matches the one before it. A bare index would also tell the cases apart, but a reader would have to count table rows to use it. The names also take over what the row comments said about the 20 and 21 character codes and the repeated one.

A wrong status still leaves open whether the text reached the field or the panel answered it wrongly. I add a fixture helper, PanelState, that returns the field's value, the status text and whether the reward pop-up is shown, and I stream it into both EXPECT_EQ checks. For "nope" with an unexpected status, the message shows whether the field holds "nope" or something else. A paid code clears the field, so an empty field beside a shown pop-up is normal there. The helper looks the input up with FindMode::IncludeInactive and reports "missing" when there is no object or no UIInput on it, because a diagnostic must not crash while it describes a failure.

I considered asserting the field's value inside Type instead, but that would add a new requirement to every test that types a code, when the need is only for better messages. The codes, expected statuses and gem counts stay as they are, so a passing run checks the same things as today. The new text can be checked by temporarily giving one case a wrong expected status and reading the output.

@@ -48,8 +48,16 @@
     // redeem button; the presses are apart by more than the gift box's press interval.
     void Submit(const std::string& code) {
         Frames(kCloseFrames);
-        Type(code);
+        ASSERT_NO_FATAL_FAILURE(Type(code));
         ASSERT_TRUE(Press(Code("RedeemBtn")).ok);
+    }
+    // What the code panel holds and shows now, for the message of a failed check.
+    std::string PanelState() {
+        GameObject* input = GetWorld().Find(Code("Input"), FindMode::IncludeInactive);
+        const UIInput* field = input != nullptr ? input->GetComponent<UIInput>() : nullptr;
+        const std::string value = field != nullptr ? "\"" + field->Value() + "\"" : "missing";
+        return "field: " + value + ", status: \"" + Text(Code("Status")) + "\", reward pop-up: " +
+               (Shown(Reward("")) ? "shown" : "hidden");
     }
     void Type(const std::string& code) {
         ASSERT_TRUE(Press(Code("Input")).ok);
@@ -61,25 +69,27 @@
 
 TEST_F(GiftPanelCodeTest, EachPressAnswersInThePanel) {
     struct Case {
+        std::string name;  // tells the case apart in a failure's trace
         std::string code;
         std::string_view status;
         int gems;  // gems held afterwards
     };
     const std::string newcomer = Box().newcomer_cdk;
     const std::vector<Case> cases = {
-        {"", GiftBoxPanel::kEmptyCodeText, 0},
-        {"nope", GiftBoxPanel::kWrongCodeText, 0},
-        {"abcdefghijklmnopqrst", GiftBoxPanel::kWrongCodeText, 0},   // 20: never asked about
-        {"abcdefghijklmnopqrstu", GiftBoxPanel::kCloudDownText, 0},  // 21: for the cloud
-        {"tempoqz3", GiftBoxPanel::kSpeedCodeText, 0},
-        {newcomer, "", 150},
-        {newcomer, GiftBoxPanel::kWrongCodeText, 150},  // taken already
+        {"empty field", "", GiftBoxPanel::kEmptyCodeText, 0},
+        {"unknown code", "nope", GiftBoxPanel::kWrongCodeText, 0},
+        {"20 long, never asked about", "abcdefghijklmnopqrst", GiftBoxPanel::kWrongCodeText, 0},
+        {"21 long, for the cloud", "abcdefghijklmnopqrstu", GiftBoxPanel::kCloudDownText, 0},
+        {"speed code", "tempoqz3", GiftBoxPanel::kSpeedCodeText, 0},
+        {"newcomer code", newcomer, "", 150},
+        {"newcomer code again, taken already", newcomer, GiftBoxPanel::kWrongCodeText, 150},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Submit(c.code);
-        EXPECT_EQ(Text(Code("Status")), c.status.empty() ? "" : CDataBase::GetText(c.status));
-        EXPECT_EQ(CCommon::curGem, c.gems);
+        SCOPED_TRACE(c.name + ": \"" + c.code + "\"");
+        ASSERT_NO_FATAL_FAILURE(Submit(c.code));
+        EXPECT_EQ(Text(Code("Status")), c.status.empty() ? "" : CDataBase::GetText(c.status))
+            << PanelState();
+        EXPECT_EQ(CCommon::curGem, c.gems) << PanelState();
     }
     EXPECT_EQ(CCommon::boostSpeedTimeMulti, 3);
 }
